The grouping tests compare short hand-written texts, and those cannot show whether the groups and grid rows really belong together: two sub-groups with the same value read alike in the row text. Nested grouping is thinly covered too. Please make the text comparisons also verify that groups nest without gaps and that grid rows follow from them. Also cover three levels, regrouping by other columns, collapsing, several expansions in one update, making each record visible, edited, added and removed rows, frozen rows and summaries under nested groups. Existing checks must stay as they are.

The tests describe the controller's state through two texts. Groups() spells out the group list, with value, depth, record range and Last flag for each group, and Rows() spells out the visible rows. Both are easy to read, and a wrong expansion or a wrong order shows up at once. What neither text does is compare the group list with the grid rows, and that connection is exactly what a layout bug would break.

The nested tables make the weakness concrete. With the letters aabb in column 0 and xyxy in column 1, grouping by both columns gives an x under a and another x under b. In the row text both expanded headers read as .[x+]. If the grid row for the second one pointed at the first x in the group list, the text would still be right. The row's GetModelGroup and the group's RowIndex would reveal the mistake, so they have to be compared on every state and not only on a few chosen rows.

I therefore put the comparison where the texts are made. A Rows() in GroupingTest hides the fixture's function, calls CheckLayout() first and then returns the fixture's text. Groups() calls CheckGroupTree() before it builds its own text. Every existing comparison in this class then gets the stronger check without its expected text changing. The alternative is to add the group index and RowIndex to the texts themselves, but that would force every expected string to be rewritten and would make them much harder to read.

CheckGroupTree() relies on the pre-order that the case comments already state: a parent comes directly before its sub-groups. The outer groups must start after the frozen top rows, follow one another without a gap and end before the frozen bottom rows. CheckSubGroups() requires the same inside each group: the first sub-group starts at the parent's first record, each next one starts where its neighbour ends, and the final one ends with the parent. It also requires Last exactly on the sub-group that reaches the parent's last record. I do not test Last on outer groups there, because at depth 0 the flag follows a different pattern, which the case texts already pin down.

CheckLayout() walks the grid rows with two counters, one for the next group and one for the next record. A data row must show the model row of the next record. A header must belong to the next group, carry its depth, start at the next record and have its own position as RowIndex. When a header is collapsed, its sub-groups are skipped, each of them must report that same row, and the record counter jumps past the group. At the end both counters must have used up everything, so a forgotten row at the tail is caught as well.

For "abab" and "xyyy" grouped by columns 0 and 1, the present case expects a0:0-1L x1:0-0 y1:1-1L b0:2-3L y1:2-3L. The same table grouped by 1 and then 0 is not in the list of cases. There x holds only model row 0, while y holds row 2 under a and rows 1 and 3 under b. The new expected text is x0:0-0L a1:0-0L y0:1-3L a1:1-1 b1:2-3L. With everything expanded this means five headers and four records, so nine grid rows, and with everything collapsed only the two outer headers remain.

I also add a single record under two levels and a table grouped by three columns. The three-level text contains tokens such as 02:0-0, which is the value 0 at depth 2. That is a little awkward to read, but it follows from the format as it is, and I prefer it to changing the format. Regrouping the same controller by other columns is a separate test, because the cases above build a new controller each time and so cannot show leftovers from the previous grouping. Its last step groups by no column and expects an empty group list and the records in model order.

The expansion test checks that opening a group reads no cells, leaves the summaries alone and sends one combined call. Collapsing deserves the same guarantee. After group a is collapsed again, the rows are [a] [b+] 0* 4 [c], the read count is unchanged, the number of calculations is still 1 and the view has received one call with both flags. Collapsing it once more returns true and adds no further call. A new test covers the update bracket, where two expansions must stay silent until EndUpdate and then arrive as one call.

Without a veto, EnsureVisible is exercised with a single hidden model row. I let the test go through all six rows of its table, starting from the collapsed state each time. The returned index must lead to a data row showing that model row. The grid must always have six rows: three outer headers, the two sub-groups of the opened one, and the record itself. If anything else opened along the way, the count would be larger.

Edits under nested groups are the next gap. Starting from aabb and xyxy, setting the second column of row 1 to x removes the y under a and widens x to both records. The expected text is a0:0-1L x1:0-1L b0:2-3L x1:2-2 y1:3-3L. Two more edits move a record to another outer group and create a new one. At the end I call Refresh() and require the same group text, so a list patched after an edit has to agree with one that is built from scratch.

For rows added to and removed from the model I call Refresh() before comparing. The controller probably places such rows on its own, but that still has to be checked in its sources, and I do not want a test to assert a behaviour I have only inferred. After a refresh the order is well defined, because equal values keep the model order, as the sort-role test already expects. I leave out of these tests whether a newly created group starts open or closed, and CheckLayout() accepts either.

Frozen rows matter for the helper because they take records that belong to no group. With rows 0 and 3 frozen at the two ends of the nested table, the groups cover only records 1 and 2, and the text is a0:1-1L y1:1-1L b0:2-2L x1:2-2L. Expanded, the rows read 0* [a+] .[y+] 1 [b+] .[x+] 2 3, and collapsed they read 0* [a] [b] 3. A helper that assumed the first group starts at record 0 would fail here, which is why it asks for the frozen counts.

The summary test uses one level only. With two levels a record has to count in its sub-group and again in the outer group. On the nested table the sums of column 2, in group order, are 1, 0, 1, 5, 2 and 3. After row 3 moves from y to x under b, five groups remain with the sums 1, 0, 1, 5 and 5, and writing 10 into row 2 raises the last two to 13. Collapsing all groups must not change those values.

One risk is that the helpers disturb what the tests measure. The read counter is therefore taken right before the collapse and compared before Rows() is called again. The walk only asks the controller for rows and groups and never expands or collapses anything. CheckLayout() uses ASSERT_LT before it looks up a record or a group, so a broken layout ends the walk with a message and does not read past the end of a list.

@@ -4,7 +4,9 @@
  * texts: Groups() spells out the group list, while Rows() spells out the visible rows. In the
  * latter, brackets hold a header, + means expanded, a dot means one level down, * is the focus and
  * a bare number is a model row. Later steps expand, collapse, refresh or edit cells, so each
- * expected text depends on the state left by the steps before it.
+ * expected text depends on the state left by the steps before it. Both helpers also check the
+ * structure behind their text: the groups must nest without gaps, and the grid rows must follow
+ * from the groups and the sorted records.
  */
 #include "ControllerFixture.h"
 
@@ -48,8 +50,92 @@
 class GroupingTest : public ControllerFixture
 {
 protected:
+    // Checks the sub-groups of the group at index Parent, at every depth below it, and returns the
+    // index of the first group after them.
+    int CheckSubGroups(int Parent)
+    {
+        const TKestGridModelGroup &Outer = *Controller->ModelGroup(Parent);
+        int Next = Parent + 1;
+        int Record = Outer.FirstRecord;
+        while (Next < Controller->ModelGroupCount() && Controller->ModelGroup(Next)->Depth > Outer.Depth) {
+            SCOPED_TRACE("group " + std::to_string(Next));
+            const TKestGridModelGroup &Inner = *Controller->ModelGroup(Next);
+            EXPECT_EQ(Inner.Depth, Outer.Depth + 1);
+            EXPECT_EQ(Inner.FirstRecord, Record);
+            EXPECT_LE(Inner.FirstRecord, Inner.LastRecord);
+            Record = Inner.LastRecord + 1;
+            EXPECT_EQ(bool(Inner.Last), Record > Outer.LastRecord);
+            Next = CheckSubGroups(Next);
+        }
+        if (Next > Parent + 1) {
+            EXPECT_EQ(Record, Outer.LastRecord + 1);
+        }
+        return Next;
+    }
+
+    // The outer groups share out all records between the frozen ones, and each group's sub-groups
+    // share out its own records.
+    void CheckGroupTree()
+    {
+        const int Count = Controller->ModelGroupCount();
+        int Record = Controller->GetFrozenTopGridRowCount();
+        for (int I = 0; I < Count;) {
+            SCOPED_TRACE("group " + std::to_string(I));
+            const TKestGridModelGroup &Outer = *Controller->ModelGroup(I);
+            EXPECT_EQ(Outer.Depth, 0);
+            EXPECT_EQ(Outer.FirstRecord, Record);
+            EXPECT_LE(Outer.FirstRecord, Outer.LastRecord);
+            Record = Outer.LastRecord + 1;
+            I = CheckSubGroups(I);
+        }
+        if (Count > 0) {
+            EXPECT_EQ(Record, Controller->GetRecordCount() - Controller->GetFrozenBottomGridRowCount());
+        }
+    }
+
+    // Walks the grid rows beside the group list and the records: together the rows must use up
+    // both, a collapsed header standing for everything inside its group.
+    void CheckLayout()
+    {
+        const int GroupCount = Controller->ModelGroupCount();
+        int NextGroup = 0;
+        int NextRecord = 0;
+        for (int I = 0; I < Controller->GetGridRowCount(); ++I) {
+            SCOPED_TRACE("grid row " + std::to_string(I));
+            const PKestGridRow Row = Controller->GetGridRow(I);
+            if (Row->GetType() != GroupRow) {
+                ASSERT_LT(NextRecord, Controller->GetRecordCount());
+                EXPECT_EQ(Row->GetModelRowIndex(), Controller->GetModelRowIndexByRecord(NextRecord));
+                ++NextRecord;
+                continue;
+            }
+            ASSERT_LT(NextGroup, GroupCount);
+            const PKestGridModelGroup Header = Controller->ModelGroup(NextGroup++);
+            EXPECT_EQ(Row->GetModelGroup(), Header);
+            EXPECT_EQ(Row->GetDepth(), Header->Depth);
+            EXPECT_EQ(Header->RowIndex, I);
+            EXPECT_EQ(Header->FirstRecord, NextRecord);
+            if (Row->IsExpanded())
+                continue;
+            // The hidden sub-groups answer with the row of the header that hides them.
+            for (; NextGroup < GroupCount && Controller->ModelGroup(NextGroup)->Depth > Header->Depth; ++NextGroup)
+                EXPECT_EQ(Controller->ModelGroup(NextGroup)->RowIndex, I);
+            NextRecord = Header->LastRecord + 1;
+        }
+        EXPECT_EQ(NextGroup, GroupCount);
+        EXPECT_EQ(NextRecord, Controller->GetRecordCount());
+    }
+
+    // The fixture's text, given only after the rows were checked against the groups.
+    std::string Rows()
+    {
+        CheckLayout();
+        return ControllerFixture::Rows();
+    }
+
     std::string Groups()
     {
+        CheckGroupTree();
         // One group reads as value, depth, colon, first and last record, then L for the Last flag:
         // "y1:1-1L" is y at depth 1 holding record 1. The range counts positions in the sorted
         // records, not model rows.
@@ -80,11 +166,27 @@
         {"aab", "", {0}, "a0:0-1L b0:2-2L"},
         {"abab", "xyyy", {0, 1}, "a0:0-1L x1:0-0 y1:1-1L b0:2-3L y1:2-3L"},
         {"c", "", {0}, "c0:0-0L"},
+        {"c", "x", {0, 1}, "c0:0-0L x1:0-0L"},
+        // The second case's table with the columns swapped: y holds row 2 (a) before 1 and 3 (b).
+        {"abab", "xyyy", {1, 0}, "x0:0-0L a1:0-0L y0:1-3L a1:1-1 b1:2-3L"},
+        // Column 2 is the row number, so "02" is the value 0 at depth 2.
+        {"aab", "xxy", {0, 1, 2}, "a0:0-1L x1:0-1L 02:0-0 12:1-1L b0:2-2L y1:2-2L 22:2-2L"},
     };
     for (const Case &C : Cases) {
+        SCOPED_TRACE("groups " + C.Groups);
         Build(TwoLetterTable(C.First, C.Second));
         Group(C.Columns);
         EXPECT_EQ(Groups(), C.Groups) << C.First;
+        // Open, each group and each record has a row; closed, only the outer groups have one.
+        Controller->ExpandAllGroup();
+        CheckLayout();
+        EXPECT_EQ(Controller->GetGridRowCount(), Controller->ModelGroupCount() + Controller->GetRecordCount());
+        Controller->CollapseAllGroup();
+        CheckLayout();
+        int OuterGroups = 0;
+        for (const TKestGridModelGroup &G : Controller->GetGroups())
+            OuterGroups += G.Depth == 0 ? 1 : 0;
+        EXPECT_EQ(Controller->GetGridRowCount(), OuterGroups);
     }
 }
 
@@ -122,6 +224,33 @@
     Controller->GetGridRow(0)->SetExpanded(false);
     Controller->Refresh();
     EXPECT_EQ(Rows(), "[a]* [b] [c]");
+}
+
+TEST_F(GroupingTest, GroupingByOtherColumnsReplacesTheGroups)
+{
+    struct Step
+    {
+        std::vector<int> Columns;
+        std::string Groups;
+        std::vector<int> Order;
+    };
+    // One controller goes through all steps, so nothing of an earlier grouping may be left over.
+    const std::vector<Step> Steps = {
+        {{0}, "a0:0-1L b0:2-3L c0:4-4L", {1, 3, 0, 4, 2}},
+        {{1}, "x0:0-2L y0:3-4L", {1, 3, 4, 0, 2}},
+        {{1, 0}, "x0:0-2L a1:0-1 b1:2-2L y0:3-4L b1:3-3 c1:4-4L", {1, 3, 4, 0, 2}},
+        {{}, "", {0, 1, 2, 3, 4}},
+    };
+    Build(TwoLetterTable("bacab", "yxyxx"));
+    for (const Step &S : Steps) {
+        SCOPED_TRACE("groups " + S.Groups);
+        Group(S.Columns);
+        EXPECT_EQ(Groups(), S.Groups);
+        EXPECT_EQ(Records(), S.Order);
+        CheckLayout();
+    }
+    EXPECT_FALSE(Controller->IsGrouping());
+    EXPECT_EQ(Controller->GetGridRowCount(), 5);
 }
 
 TEST_F(GroupingTest, ExpansionIsRememberedByValueAndColumnUnderEveryParent)
@@ -180,9 +309,34 @@
     EXPECT_TRUE(Controller->ExpandGroup(Controller->ModelGroup(0))); // already expanded
     EXPECT_EQ(View->Calls.size(), 1u);
 
+    // Collapsing the group again costs as little and reports in the same way.
+    View->Calls.clear();
+    const int ReadsBeforeCollapse = Model->Reads;
+    EXPECT_TRUE(Controller->CollapseGroup(Controller->ModelGroup(0)));
+    EXPECT_EQ(Model->Reads, ReadsBeforeCollapse);
+    EXPECT_EQ(Calculations, 1);
+    EXPECT_EQ(View->Calls, std::vector<uint64_t>{Flag(ccfGroupingChanged) | Flag(ccfRowsChanged)});
+    EXPECT_EQ(Rows(), "[a] [b+] 0* 4 [c]");
+    EXPECT_TRUE(Controller->CollapseGroup(Controller->ModelGroup(0))); // already collapsed
+    EXPECT_EQ(View->Calls.size(), 1u);
+
     View->Calls.clear();
     Controller->ExpandAllGroup();
     EXPECT_EQ(View->Calls.size(), 1u);
+}
+
+TEST_F(GroupingTest, AnUpdateBracketReportsSeveralExpansionsOnce)
+{
+    Build(TwoLetterTable("bacab"));
+    Group({0});
+    View->Calls.clear();
+    Controller->BeginUpdate();
+    EXPECT_TRUE(Controller->ExpandGroup(Controller->ModelGroup(0)));
+    EXPECT_TRUE(Controller->ExpandGroup(Controller->ModelGroup(2)));
+    EXPECT_TRUE(View->Calls.empty());
+    Controller->EndUpdate();
+    EXPECT_EQ(View->Calls.size(), 1u);
+    EXPECT_EQ(Rows(), "[a+] 1 3 [b+] 0* 4 [c+] 2");
 }
 
 TEST_F(GroupingTest, AVetoLeavesTheGroupAsItIs)
@@ -214,7 +368,68 @@
     // The answer 4 counts the visible rows from 0: a, b, x, y, then the record. Only b and its y
     // were opened; a, c and the x under b stay shut.
     EXPECT_EQ(Rows(), "[a]* [b+] .[x] .[y+] 3 [c]");
+    // From the collapsed state every record costs the same six rows: the three outer headers, the
+    // two sub-groups of the opened one and the record itself.
+    for (int ModelRow = 0; ModelRow < 6; ++ModelRow) {
+        SCOPED_TRACE("model row " + std::to_string(ModelRow));
+        Controller->CollapseAllGroup();
+        const int Index = Controller->EnsureVisible(ModelRow);
+        CheckLayout();
+        EXPECT_EQ(Controller->GetGridRowCount(), 6);
+        ASSERT_GE(Index, 0);
+        ASSERT_LT(Index, Controller->GetGridRowCount());
+        EXPECT_NE(Controller->GetGridRow(Index)->GetType(), GroupRow);
+        EXPECT_EQ(Controller->GetGridRow(Index)->GetModelRowIndex(), ModelRow);
+    }
     EXPECT_THROW(Controller->EnsureVisible(99), EAssertionFailure);
+}
+
+TEST_F(GroupingTest, AnEditedCellMovesItsRecordBetweenNestedGroups)
+{
+    Build(TwoLetterTable("aabb", "xyxy"));
+    Group({0, 1});
+    Controller->ExpandAllGroup();
+    // Row 1 joins row 0 in x, and the y under a has no record left.
+    Model->SetCell(1, 1, Variant("x"));
+    EXPECT_EQ(Groups(), "a0:0-1L x1:0-1L b0:2-3L x1:2-2 y1:3-3L");
+    CheckLayout();
+    // Row 2 changes its outer group and takes the x under b with it.
+    Model->SetCell(2, 0, Variant("a"));
+    EXPECT_EQ(Groups(), "a0:0-2L x1:0-2L b0:3-3L y1:3-3L");
+    CheckLayout();
+    // Row 0 opens an outer group of its own at the end.
+    Model->SetCell(0, 0, Variant("c"));
+    const std::string Patched = "a0:0-1L x1:0-1L b0:2-2L y1:2-2L c0:3-3L x1:3-3L";
+    EXPECT_EQ(Groups(), Patched);
+    CheckLayout();
+    // Built from scratch, the groups come out the same.
+    Controller->Refresh();
+    EXPECT_EQ(Groups(), Patched);
+    EXPECT_EQ(Records(), (std::vector<int>{1, 2, 3, 0}));
+    CheckLayout();
+}
+
+TEST_F(GroupingTest, AddedAndRemovedModelRowsAreGroupedByARefresh)
+{
+    Build(TwoLetterTable("ab"));
+    Group({0});
+    Model->InsertRowValues(1, {Variant("b"), Variant(), Variant(7)});
+    Controller->Refresh();
+    EXPECT_EQ(Groups(), "a0:0-0L b0:1-2L");
+    EXPECT_EQ(Records(), (std::vector<int>{0, 1, 2}));
+    CheckLayout();
+    // A row put in front renumbers the others: the model now reads c, a, b, b.
+    Model->InsertRowValues(0, {Variant("c"), Variant(), Variant(8)});
+    Controller->Refresh();
+    EXPECT_EQ(Groups(), "a0:0-0L b0:1-2L c0:3-3L");
+    EXPECT_EQ(Records(), (std::vector<int>{1, 2, 3, 0}));
+    CheckLayout();
+    // The only a goes, and its group with it.
+    EXPECT_TRUE(Model->RemoveRow(1, TModelIndex::Null()));
+    Controller->Refresh();
+    EXPECT_EQ(Groups(), "b0:0-1L c0:2-2L");
+    EXPECT_EQ(Records(), (std::vector<int>{1, 2, 0}));
+    CheckLayout();
 }
 
 TEST_F(GroupingTest, FrozenRecordsAreNeverGrouped)
@@ -232,6 +447,20 @@
     EXPECT_EQ(Controller->GetFrozenBottomGridRowCount(), 1);
     // Grid row 5 is the frozen bottom row, after 0, [a], 1, [b] and 2; it belongs to no group.
     EXPECT_EQ(Controller->GetGridRow(5)->GetModelGroup(), nullptr);
+}
+
+TEST_F(GroupingTest, FrozenRecordsStayOutsideNestedGroups)
+{
+    Build(TwoLetterTable("aabb", "xyxy"));
+    Controller->AddModelRowToFrozenFilter(3, FrozenBottom);
+    Controller->AddModelRowToFrozenFilter(0, FrozenTop);
+    Group({0, 1});
+    // The frozen rows were the only a/x and b/y, so neither sub-group exists.
+    EXPECT_EQ(Groups(), "a0:1-1L y1:1-1L b0:2-2L x1:2-2L");
+    Controller->ExpandAllGroup();
+    EXPECT_EQ(Rows(), "0* [a+] .[y+] 1 [b+] .[x+] 2 3");
+    Controller->CollapseAllGroup();
+    EXPECT_EQ(Rows(), "0* [a] [b] 3");
 }
 
 TEST_F(GroupingTest, GroupSummariesFollowTheGroups)
@@ -258,3 +487,25 @@
     // Group b now adds 10 from row 0 and 4 from row 4.
     EXPECT_EQ(Sum(1), Variant(14.0));
 }
+
+TEST_F(GroupingTest, GroupSummariesCoverEveryLevel)
+{
+    Build(TwoLetterTable("aabb", "xyxy"));
+    Controller->GetSummary()->SetDefaultGroupSetting(B(2), DisplayRole, SummarySum);
+    Group({0, 1});
+    const auto ExpectSums = [&](const std::vector<double> &Expected) {
+        ASSERT_EQ(Controller->ModelGroupCount(), int(Expected.size()));
+        for (int G = 0; G < int(Expected.size()); ++G)
+            EXPECT_EQ(Controller->GetSummary()->GetGroupSummaryValue(G, B(2))->Value, Variant(Expected[size_t(G)]))
+                << G;
+    };
+    // In group order: a, x, y, b, x, y. Each record counts in its sub-group and in the outer one.
+    ExpectSums({1.0, 0.0, 1.0, 5.0, 2.0, 3.0});
+    // Row 3 joins row 2 in the x under b; the sum of b stays as it was.
+    Model->SetCell(3, 1, Variant("x"));
+    ExpectSums({1.0, 0.0, 1.0, 5.0, 5.0});
+    Model->SetCell(2, 2, Variant(10));
+    ExpectSums({1.0, 0.0, 1.0, 13.0, 13.0});
+    Controller->CollapseAllGroup();
+    ExpectSums({1.0, 0.0, 1.0, 13.0, 13.0});
+}
